When a chart document holds a bad series entry, the curve comes up with the wrong look and little explains why. LineStyle="dash" silently becomes 0, and a Color text of "#ff0000" silently becomes black. Loading a series should warn about each unusable style attribute or colour component, naming the place in the document, the text or value found and the consequence. For a curve that stays empty or has gaps, paint() should be able to state the reason on request, but stay quiet by default. What is loaded and drawn must not change.

readXML() is very tolerant. Each of the four attributes is taken with toInt() and no success flag, so text that is no integer turns into 0 and goes straight into the member. The comment above those lines documents this, but nobody who runs the program sees the comment. The value 0 is also a legal setting for SeriesType, LineStyle and MarkerStyle, so the mistake looks exactly like a deliberate choice.

Integers outside the known range are a second silent case. The header says that an unknown line style draws solid lines, that an unknown marker style draws no marker, and that a marker size below 2 is drawn as 1. SeriesType has three enumerators, 0 to 2. The painting conditions compare against those names, so a value such as 5 should match none of them and the curve disappears. I still have to confirm that for the marker branch, but the enum leaves little doubt.

The colour text has the same weakness. It is split at white space, and parts.value(0) to parts.value(2) are converted, again with a plain toInt(). With "#ff0000" there is one part, which is no integer, and the other two are empty strings, so setRgb() receives 0, 0, 0. With "255 0" the missing blue component counts as 0, and a fourth component is ignored. Only a component outside 0..255 causes any message, namely Qt's own warning, and that warning cannot say which document element is at fault.

The results have to stay as they are. A stricter reader that rejects the element or falls back to defaults would change how existing documents look, and the header promises that readXML() returns true. So I keep each conversion with its present outcome and only report what happened. The toInt() overload with a bool pointer returns the same 0 on failure, which means asking for the flag does not alter the stored number.

The four attributes follow one pattern, so a single helper, readIntAttribute(), replaces the four conditionals. It takes the attribute name, the accepted range, a short text for the consequence and the member by reference. A missing attribute still returns before the member is touched. Writing the check out four times would work too, but the four messages would soon drift apart in wording.

A warning is useful only if it leads to the faulty entry. The series name is a poor key at that moment, because the attributes are read before the base element, which is where the name probably comes from. The object would still carry its generated name. QDomElement knows its tag name and line number, so I open every document warning with those two. The text says "near line", since I do not want to depend on which end of a tag the parser counts. An element that is built in memory has no line and reports -1, which the helper's comment mentions.

For LineStyle="dash" the present code stores 0 and is silent. The new code also stores 0, and it warns that the attribute LineStyle holds "dash" instead of an integer and is read as 0. For LineStyle="7" the present code stores 7 without a word. The new code stores 7 as well and reports that the value 7 is out of range and that lines are drawn solid. LineStyle="1" stores 1 and produces no message in either case.

MarkerSize needs its own bounds. It has no upper limit, so I pass the largest int as the maximum. As the minimum I pass 1 and not 2, because a size of 1 is drawn as 1, and a warning would complain about something that is honoured exactly. Sizes of 0 and below are reported, since they are drawn with size 1 instead of what the document asks for.

For the colour, a separate helper inspects the parts just before setRgb() uses them. It reports a count other than three, and then it looks at no more than the first three parts for text that is no integer and for values outside 0..255. With "#ff0000" that gives two warnings, one for the single component and one for the text itself, and the colour is still black. With "300 0 0" the new warning names the element and the value 300. Qt's own message still follows, because the setRgb() call is unchanged.

Painting is the other place where a curve goes missing without a reason. paint() returns early when m_count is below 2, and again when the width or height of valueRect is not positive. The two cases look identical on the screen. One points to the data and the other to the axes, so knowing which return was taken saves a good deal of searching.

These painting messages cannot be ordinary warnings. paint() runs on each repaint, and a chart with an empty series is quite normal before a solver has delivered values, so the output would fill with harmless lines. Reporting only once per series would need a new member, and therefore a header change. A logging category solves this within the file. With QtInfoMsg as its default threshold, warnings are on and debug messages are off until a rule such as "solverui.chartseries.debug=true" enables them.

The third painting case concerns points whose pixel position is not finite. The header says that they are left out, and that attached arrays hold no NaN. Infinite values are not excluded there, so gaps remain possible. I count such points in a separate loop right after the pixel lambda, and only when the debug level is enabled, so a normal repaint pays for one flag check and not for another pass over the data. With four points of which one has an infinite y, the message says that 1 of 4 points is left out. Counting inside the drawing loops would be awkward, because a segment involves two points and a series with both lines and markers would count each point twice.

The messages identify the series by m_ID and m_name when painting, since by then both are settled and the name is what a legend shows. The extra includes are QDebug and QLoggingCategory, both from the Qt core module that the file already depends on, plus limits from the standard library. SolverMainWindow.cpp and QVEXChartWidget.cpp construct the series as before, because no signature changes.

A test should install a message handler and read an element with LineStyle="dash". It should expect lineStyle() to be 0 and exactly one warning that contains both the attribute name and the text. A second case with "#ff0000" should expect black and two warnings, and a well-formed element should give none. For painting, a series without data should stay quiet by default and produce one debug message once the filter rule is set. Comparing numbers and colours next to the messages matters most, because that pins down that diagnostics do not change what is loaded.

@@ -8,9 +8,12 @@
 #include "SolverUI/QVEXDefaultChartSeries.h"
 
 #include <cmath>
-
+#include <limits>
+
+#include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QRegularExpression>
@@ -39,6 +42,53 @@
 	return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+/*! Category of this file's messages. Warnings about chart documents are on by default. The debug
+	messages of paint() would repeat with every repaint and are therefore off until a logging rule
+	such as "solverui.chartseries.debug=true" turns them on. */
+Q_LOGGING_CATEGORY(lcChartSeries, "solverui.chartseries", QtInfoMsg)
+
+/*! Opening of a warning about a chart document: tag and line of the element at fault. The line is
+	-1 for an element that was not parsed from text. */
+QString documentPosition(const QDomElement & element) {
+	return QString("%1 near line %2:").arg(element.tagName()).arg(element.lineNumber());
+}
+
+/*! Reads an integer attribute into value; a missing attribute leaves value as it is. Text that is no
+	integer is read as 0 and a number outside minValue..maxValue is kept, but both are reported.
+	The consequence tells what such a number does to the drawing. */
+void readIntAttribute(const QDomElement & element, const char * name, int minValue, int maxValue,
+					  const char * consequence, int & value)
+{
+	if (!element.hasAttribute(name))
+		return;
+	const QString text = element.attribute(name);
+	bool ok = false;
+	value = text.toInt(&ok);
+	if (!ok)
+		qCWarning(lcChartSeries) << qPrintable(documentPosition(element)) << "attribute" << name
+			<< "holds" << text << "instead of an integer and is read as 0";
+	else if (value < minValue || value > maxValue)
+		qCWarning(lcChartSeries) << qPrintable(documentPosition(element)) << "value" << value
+			<< "of attribute" << name << "is out of range:" << consequence;
+}
+
+/*! Reports what is wrong with the components of a colour element; changes nothing. */
+void reportColorProblems(const QDomElement & colorElement, const QStringList & parts) {
+	if (parts.size() != 3)
+		qCWarning(lcChartSeries) << qPrintable(documentPosition(colorElement)) << "found" << parts.size()
+			<< "components instead of 3; missing ones count as 0, surplus ones are ignored";
+	for (int i = 0; i < 3 && i < parts.size(); ++i) {
+		bool ok = false;
+		const int component = parts[i].toInt(&ok);
+		if (!ok)
+			qCWarning(lcChartSeries) << qPrintable(documentPosition(colorElement)) << "component"
+				<< parts[i] << "is no integer and is read as 0";
+		else if (component < 0 || component > 255)
+			qCWarning(lcChartSeries) << qPrintable(documentPosition(colorElement)) << "component"
+				<< component << "is outside 0..255, the colour becomes invalid";
+	}
+}
+
 } // namespace
 
 
@@ -64,12 +114,18 @@
 
 void QVEXDefaultChartSeries::paint(QPainter & painter, const QSizeF & plotSize, const QRectF & valueRect) {
 	// A series of fewer than two points paints nothing, not even a marker.
-	if (m_count < 2)
+	if (m_count < 2) {
+		qCDebug(lcChartSeries) << "Series" << m_ID << m_name << "is not painted: it needs 2 points and has"
+			<< m_count;
 		return;
+	}
 	// Written as a negated comparison so that a NaN extent is rejected along with zero and
 	// negative ones, before the divisions below.
-	if (!(valueRect.width() > 0) || !(valueRect.height() > 0))
+	if (!(valueRect.width() > 0) || !(valueRect.height() > 0)) {
+		qCDebug(lcChartSeries) << "Series" << m_ID << m_name << "is not painted: empty value window"
+			<< valueRect;
 		return;
+	}
 	const double sx = plotSize.width() / valueRect.width();
 	const double sy = plotSize.height() / valueRect.height();
 	const double left = valueRect.left();
@@ -78,6 +134,18 @@
 	// rectangle. With values 0 to 50 on a plot 200 high, sy is 4: the value 50 lands at 0 and 10
 	// at 160.
 	auto pixel = [&](int i) { return QPointF((m_x[i] - left) * sx, (bottom - m_y[i]) * sy); };
+
+	// The extra pass over the points is made only when its message is wanted.
+	if (lcChartSeries().isDebugEnabled()) {
+		int leftOut = 0;
+		for (int i = 0; i < m_count; ++i) {
+			if (!finitePoint(pixel(i)))
+				++leftOut;
+		}
+		if (leftOut > 0)
+			qCDebug(lcChartSeries) << "Series" << m_ID << m_name << "leaves out" << leftOut << "of"
+				<< m_count << "points: pixel position not finite";
+	}
 
 	QPen pen = linePen();
 
@@ -176,14 +244,14 @@
 
 bool QVEXDefaultChartSeries::readXML(const QDomElement & element) {
 	// A missing attribute leaves the member as it is, while text that is no integer is read as 0.
-	if (element.hasAttribute("SeriesType"))
-		m_seriesType = element.attribute("SeriesType").toInt();
-	if (element.hasAttribute("LineStyle"))
-		m_lineStyle = element.attribute("LineStyle").toInt();
-	if (element.hasAttribute("MarkerStyle"))
-		m_markerStyle = element.attribute("MarkerStyle").toInt();
-	if (element.hasAttribute("MarkerSize"))
-		m_markerSize = element.attribute("MarkerSize").toInt();
+	// The warnings name the line and not the series, whose own name is not read yet.
+	readIntAttribute(element, "SeriesType", Lines, LinesAndMarkers,
+					 "neither lines nor markers are drawn", m_seriesType);
+	readIntAttribute(element, "LineStyle", 0, 3, "lines are drawn solid", m_lineStyle);
+	readIntAttribute(element, "MarkerStyle", 0, 3, "no markers are drawn", m_markerStyle);
+	// Size 1 is drawn as it is, so only smaller sizes are worth a warning.
+	readIntAttribute(element, "MarkerSize", 1, std::numeric_limits<int>::max(),
+					 "markers are drawn with size 1", m_markerSize);
 
 	const QDomElement base = element.firstChildElement("QVEXAbstractChartSeries");
 	if (!base.isNull())
@@ -194,7 +262,9 @@
 		// Skipping empty parts lets the text start with white space; otherwise " 10 20 30" would
 		// be read as 0, 10, 20.
 		const QStringList parts = colorElement.text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-		// a missing component counts as 0; values outside 0..255 give an invalid colour (Qt warns)
+		reportColorProblems(colorElement, parts);
+		// a missing component counts as 0; values outside 0..255 give an invalid colour (Qt warns
+		// as well, but without the place in the document)
 		m_color.setRgb(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt(), 255);
 	}
 	return true;
